When a JSON document has a syntax error, the error message gives only a byte offset. That is enough for a compact one-line message, but in an indented document spread over many lines it means counting bytes by hand. Errors that report an offset should also give the line and column when the fault lies past the first line. Messages for faults on the first line should stay as they are.

JsonCursor::malformed builds its whole position report from m_p - m_begin, so the reader of the message gets a byte offset and a reason. For a document on one line the offset is nearly as good as a column. AppContext::toJsonText takes a QJsonDocument::JsonFormat, though, so indented context documents are an expected form, and the fixtures that tests and benchmarks load through fromJsonText are probably indented too. In such a file an offset of several thousand says little, because editors navigate by line and column.

The cursor already holds what is needed: m_begin marks the start of the text and m_p the place where reading stopped. I could keep a line counter up to date while reading, but then each place that can step over a '\n' would have to maintain it, and good documents would pay for something only a failure uses. Instead I scan from m_begin to m_p inside the error path. That is one linear pass, plus a second over the cursor's own line for the column, made just before the exception is thrown. The position goes at the end of the message, after the reason, so the existing wording and the offset keep their place for anyone who searches logs for them. The exception still carries an empty path.

Take an indented text that starts with an opening brace and a newline, followed by two spaces, the key "price" with its colon, a space and a lone minus sign. Suppose the cursor stands just after that minus sign, at offset 14, and the reason is "bad number". Today the message is "malformed JSON at offset 14: bad number". With the change it becomes "malformed JSON at offset 14: bad number (line 2, column 13)", because the second line begins at offset 2 and twelve characters precede the cursor on it. The same fault in a one-line text gives only the offset and the reason, both before and after.

Some details need care. The offset counts bytes, but a column in bytes would drift from what an editor shows as soon as a line holds Cyrillic or accented text. I therefore skip UTF-8 continuation bytes, so a two-byte letter counts as one column. Counting only '\n' as a line break also handles "\r\n" files, since the '\r' just ends the previous line. A lone '\r' does not start a new line, which I accept because hardly any tool writes such files now. A cursor at the very end of the text is safe, because the scan stops before reading the byte at m_p.

A test should pin the full message for a fault on a later line and for a fault on the first line, where no line or column may appear. It should also cover a later line with a non-ASCII letter before the fault, and a "\r\n" document that reports the same line and column as its '\n' twin, although the offset differs.

@@ -280,7 +280,7 @@
 
 // A strict JSON (RFC 8259) reader over UTF-8 text that hands out one value at
 // a time. Syntax faults throw JsonParseError with an empty path and the byte
-// offset.
+// offset, and past the first line also with the line and column.
 class JsonCursor
 {
 public:
@@ -294,8 +294,9 @@
 
     [[noreturn]] void malformed(const char *reason) const
     {
-        throw JsonParseError(QString(),
-                             u"malformed JSON at offset %1: %2"_s.arg(m_p - m_begin).arg(QLatin1StringView(reason)));
+        QString message = u"malformed JSON at offset %1: %2"_s.arg(m_p - m_begin).arg(QLatin1StringView(reason));
+        message += lineAndColumn();
+        throw JsonParseError(QString(), message);
     }
 
     void skipSpace()
@@ -567,6 +568,30 @@
     }
 
 private:
+    // The cursor's place as an editor shows it, both numbers counted from 1.
+    // Empty on the first line, where the offset says enough. Only called when
+    // a parse fails, so a good document never pays for counting lines.
+    QString lineAndColumn() const
+    {
+        qsizetype line = 1;
+        const char *lineStart = m_begin;
+        for (const char *q = m_begin; q != m_p; ++q) {
+            if (*q == '\n') {
+                ++line;
+                lineStart = q + 1;
+            }
+        }
+        if (line == 1)
+            return QString();
+        qsizetype column = 1;
+        for (const char *q = lineStart; q != m_p; ++q) {
+            // Continuation bytes belong to the character before them.
+            if ((uchar(*q) & 0xC0) != 0x80)
+                ++column;
+        }
+        return u" (line %1, column %2)"_s.arg(line).arg(column);
+    }
+
     void literal(std::string_view word)
     {
         skipSpace();
